A successful Atomic commit today means only that the system accepted the bytes, not that the disk has them. After a crash or power cut shortly afterwards, the replaced name may lead to an empty or incomplete file although the user was told the export succeeded, and the earlier file is gone. A disk error found only while the system writes its cache out also goes unreported.

In Atomic mode, both `flush()` and `commit()` should wait for the contents to be on disk and report a failure to get them there through `error()`. The target must stay untouched in that case. File systems that do not support such a wait must keep working, and Direct mode should behave as before.

`commit()` currently calls `flush()`, closes the stream with `fclose`, and in Atomic mode renames `tempPath_` over `targetPath_`. `flush()` does no more than `std::fflush`, which moves the bytes from the stdio buffer into the system's cache. Nothing on this path asks the system to write that cache to the disk. The class is described as remembering whether every byte reached the disk, and it does not yet live up to that.

Two problems follow. The first is ordering: a file system may record the rename before it has written the contents of the new file. If the machine loses power in between, the name leads to a file that is empty or short, and the earlier file has already been replaced. The second is reporting: a write error that the system meets later, while writing out its cache, comes after `commit()` has returned `true`.

The remedy for both is to call `fsync` on the temporary file before the rename. Once it succeeds, the rename can only expose a complete file, and an error from writing the cache out arrives while the class can still refuse the replacement. I put this in a small helper, `syncFile`, which returns `false` with `errno` set, so the existing `fail(errno)` pattern carries the reason to `error()`.

The obvious place for the call is `commit()`, just before `fclose`, but I prefer `flush()`. Its documented purpose is to let an export that writes several files learn that one of them failed before it moves any of them into place. If the wait happened only in `commit()`, a disk error on the second file would come to light after the first had already replaced its target. With the wait in `flush()`, that promise also covers errors from the disk, and `commit()` gets the same behaviour because it already calls `flush()` first.

The wait has to be limited to Atomic mode. A Direct file may be a log that is flushed often, or a device where syncing makes no sense, and Direct mode makes no promise about replacing a file as a whole. I also skip the wait when `failed_` is already set, because such a file will not be put into place and waiting for it only costs time. An Atomic caller that flushes very frequently would now wait each time; probably none does, but that is worth checking.

Take a commit that replaces `/data/out.csv` on a drive that fails while the cache is written out. Under the present lines `fflush` returns 0, `fclose` can return 0, the rename succeeds, and `commit()` returns `true` with `error()` at 0. Under the new lines `fsync` returns -1 with `EIO`, `flush()` records it, the rename is skipped because `failed_` is set, and the temporary file is removed. `commit()` then returns `false`, `error()` gives `EIO`, and the earlier `/data/out.csv` still stands.

Not every file system supports the request. Some network or user-space file systems answer `fsync` with `EINVAL`, `ENOTSUP` or `ENOSYS`, and an export to such a folder works today. Treating those answers as failures would break it for no gain, since they say nothing about the bytes. So `syncFile` counts these three values as success: with `EINVAL`, for example, `commit()` carries on to the rename exactly as it does now. `EINTR` is different, since it only means a signal arrived, so the call is repeated.

On macOS, `fsync` hands the data to the drive but does not make the drive empty its own cache; `fcntl` with `F_FULLFSYNC` does. I use it where the macro is defined and fall back to `fsync` if it is refused, which lets the ordinary call decide the result on volumes that lack the stronger one. Elsewhere that block compiles to nothing, and no new header is needed, because the `fcntl` and `fsync` declarations come from system headers the code already depends on.

The rename itself is a change to the folder, so a crash just after `commit()` could still bring back the earlier name entry. That outcome is milder, since the earlier file is complete, but the user was told the new one is there. After a successful rename I therefore sync the folder that holds `targetPath_` as well. The path has to be the target's and not the one the caller gave, because a symbolic link may lead to a file in another folder. For `/data/out.csv` the folder is `/data`; for a bare `out.csv` the parent path is empty, so the helper opens `.` instead.

I deliberately ignore a failure of the folder sync. By then the rename has happened, and returning `false` would tell the caller that the earlier file is untouched when it has in fact been replaced. A folder may also allow creating files but not listing them, in which case opening it for reading fails although the export itself is fine. Making it best effort keeps the meaning of `false` intact: the target was not replaced.

A sync failure must also stick, because some systems report a write-back error only once and let the next `fsync` succeed. `fail()` sets `failed_`, and nothing on the path from `flush()` to the rename clears it, so a caller that flushes, ignores the result and then commits still gets `false`. When the flush succeeded, `commit()` syncs a second time, which has little left to write and is a price I accept over tracking whether anything changed in between.

A genuine disk error is hard to provoke in a unit test, so tests should pin down what surrounds it. An Atomic file that is flushed, written to again and committed should hold all its bytes. A commit to a bare file name should work from the current folder, and a commit into a folder with write and search permission but no read permission should still return `true`. A Direct file on a device should give the same results as before. The power-cut guarantee itself rests on the order of the calls: sync, close, rename, then the folder.

@@ -35,6 +35,50 @@
     }
     errno = ELOOP;
     return {};
+}
+
+// Whether an error of fsync only says that the file system does not support
+// it, as some network and user-space ones do not. That tells nothing about
+// the bytes, which were accepted when they were written.
+bool syncUnsupported(int errorNumber)
+{
+    return errorNumber == EINVAL || errorNumber == ENOTSUP || errorNumber == ENOSYS;
+}
+
+// Waits until what was written to the descriptor is on the disk. Until then
+// it may be in the system's cache only, where a power cut loses it and an
+// error of the disk has not shown yet. False, with errno set, when it could
+// not be brought there; a file system that cannot be asked is no failure.
+bool syncFile(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache; this empties that too.
+    // Where it is refused, plain fsync decides.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || syncUnsupported(errno);
+}
+
+// Brings the folder entry of a file just renamed to path to the disk, so that
+// the new file is still the one found there after a power cut. Best effort,
+// without a result: the earlier file is already replaced, so reporting a
+// failure would wrongly say that it is untouched. A folder may also be
+// writable but not readable, and then cannot be opened here.
+void syncFolderOf(const std::string& path)
+{
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty())
+        folder = "."; // a bare file name
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncFile(fd);
+    ::close(fd);
 }
 
 // Creates a file of a new name, path + ".partial-" and six letters, as
@@ -141,6 +185,13 @@
     errno = 0;
     if (std::fflush(file_) != 0)
         fail(errno);
+    // An Atomic file is to replace another, so its bytes must be on the disk
+    // and not only in the system's cache. Asked here and not in commit alone,
+    // so that an export of several files learns of a disk error before it
+    // moves any of them into place. A Direct file, which may be a log that is
+    // flushed often or a device, is not waited for.
+    if (mode_ == Mode::Atomic && !failed_ && !syncFile(::fileno(file_)))
+        fail(errno);
     return !failed_;
 }
 
@@ -148,6 +199,9 @@
 {
     if (file_ == nullptr)
         return false;
+    // For an Atomic file this also waits for the disk. It has to come before
+    // the rename: the other way round, a power cut could leave the target's
+    // name on a file whose contents were never written.
     flush();
     errno = 0;
     if (std::fclose(file_) != 0)
@@ -159,6 +213,8 @@
             fail(errno);
         if (failed_)
             std::remove(tempPath_.c_str());
+        else
+            syncFolderOf(targetPath_);
         tempPath_.clear();
     }
     return !failed_;
